The test of which attacks hurt the world 3 boss says in its comment that the charge does nothing, but it never tries a charge. A charge that wrongly cost the boss hit points would go unnoticed. Cover the charge to the right and to the left.

The comment above `OnlyTheChainAndThrownBlocksHurtIt` lists the brush, the thrown companion and the charge as harmless. The `Attack` enum and the `cases` table hold only `kBrush`, `kChain`, `kCompanion` and `kBlock`, so the charge claim is never checked. The brush and companion cases do not stand in for it. The charge depends on the heroine's own state and position, not on an attack area or a companion record, so `ResolveBossHits` probably handles it in a branch of its own.

I extend the existing table instead of writing a separate test, because the loop already gives every case a fresh arena, a boss run to frame 200 and the same hit point check. The charge has two states: `kStateCharge` looks right and the next value looks left. I therefore add one case for each direction, both expecting a damage of 0. The facing value, 0 or 1, also serves as the offset from `kStateCharge`, which keeps her pose and her state in agreement.

A zero-damage case can pass for the wrong reason, so the setup has to make a hit possible. The heroine stands exactly on the boss, is active and has frames left in the charge. Before that, the case asserts that the boss is hittable and that `hitCooldown` is not above 0, since that cooldown exists to block repeated charges. `PutHeroine` comes before the assignments to her record, in case it resets any of those fields. No frame is stepped between placing her and resolving the hits, so the boss cannot react to her being close. I do not add a control that makes the boss vulnerable to charges, because the exact charge damage would still have to be checked in the combat code.

Suppose the charge handling ignored the boss's weakness and took 1000 hit points. Today the four cases would still end at 46000, 45750, 46000 and 45000, and the test would pass. With the charge cases, the right and left charges would each leave 45000 where 46000 is expected, and both would fail. With the charge harmless, as the comment states, both leave 46000. The expectations for the other four attacks stay as they are.

@@ -150,11 +150,11 @@
 // Only the chain and thrown blocks hurt it; the brush, the thrown companion
 // and the charge do nothing.
 TEST_F(World3BossTest, OnlyTheChainAndThrownBlocksHurtIt) {
-  enum Attack { kBrush, kChain, kCompanion, kBlock };
+  enum Attack { kBrush, kChain, kCompanion, kBlock, kChargeRight, kChargeLeft };
   const struct {
     Attack attack;
     int damage;
-  } cases[] = {{kBrush, 0}, {kChain, 250}, {kCompanion, 0}, {kBlock, 1000}};
+  } cases[] = {{kBrush, 0}, {kChain, 250}, {kCompanion, 0}, {kBlock, 1000}, {kChargeRight, 0}, {kChargeLeft, 0}};
   for (const auto& c : cases) {
     SetUp();
     RunTo(200);
@@ -172,6 +172,18 @@
         stage->blocks[0].active = 1;
         stage->blocks[0].type = &stage->objectTypes[0];
         break;
+      case kChargeRight:
+      case kChargeLeft:
+        // Right on top of it in mid-charge, with neither a cooldown nor
+        // a closed body to shield it.
+        ASSERT_EQ(boss->hittable, 1);
+        ASSERT_LE(boss->hitCooldown, 0);
+        int facing = c.attack == kChargeLeft ? 1 : 0;
+        PutHeroine(boss->x, boss->y, facing);
+        stage->player.active = 1;
+        stage->player.state = kStateCharge + facing;
+        stage->player.stateFrames = 10;
+        break;
     }
     ResolveBossHits(stage);
     EXPECT_EQ(boss->hp, 46000 - c.damage) << "attack " << c.attack;
